Reading the double's script is harder to follow than it needs to be. Whether a line could be read travels through a separate flag beside the value, so a half-read outcome can be queued before its line is rejected. The choice of queue is a nested conditional, and scripted reads are put together field by field in three places. Please simplify this so that a line yields either a complete result or none, and each kind of line visibly feeds its own queue. Accepted scripts, rejected lines and error output must stay exactly as they are.

The awkward part of this code is how it reports failure. `outcome_of` returns an `Outcome` by value and says through the reference parameter `valid` whether that value means anything. The caller therefore holds an object that may be empty or half filled, and has to remember the flag before trusting it. The loop does check the flag, but only after it has already queued the object.

The line `connect fail 7/12 8` shows this under the present code. The word `fail` sets `outcome.ok` to false and leaves `valid` true. The token `7/12` scans as two integers and adds the entry {7, 12}. The token `8` scans as one integer, so `valid` becomes false, yet {8, 0} is still pushed before the loop condition stops the loop. An outcome with two entries goes into `script.connects`, and then `bad_script` ends the process.

That order is harmless today, because `bad_script` never returns. It is still the wrong shape for a reader, who has to know that fact to see that the bogus entry {8, 0} never reaches a test. With `std::optional<Outcome>` the same line gives nothing at the token `8`. No outcome is queued, `valid` is false, and `bad_script` gets the same line number and the same line text as before.

The parameter `first` is a second source of noise. Both calls pass 1, since the outcome word always follows the keyword directly. The function also reads `tokens[0]` itself to recognise `connect wait`, so it already assumes the keyword stands at the front. I can write the positions as 1 and 2, and the size check becomes a plain test for fewer than two tokens.

The special case for a lone `connect wait` stays where it is, with its 20/20008 entry and its wait flag. I considered moving it into the `connect` branch of the loop, but it is an outcome like the others, and keeping it in `outcome_of` lets the three call kinds be handled the same way. Its condition still requires exactly two tokens, so `connect wait 1/2` goes on to the ok or fail test and is rejected, as it is now.

The second awkward place is the branch shared by `init`, `connect` and `exit`. It tests the first word against three strings, then tests it again in a nested conditional expression to pick the queue. One branch per word says the same thing once, and each branch names its own queue. The nth `init` line still becomes the outcome of the nth `init` call, because each branch appends in file order.

Three separate branches would repeat the step of checking the result and pushing it, so I want one small helper for that. It takes a queue and an optional item, pushes the item when there is one, and returns whether there was one. It has to be a template, because `inits`, `connects` and `exits` hold `Outcome` while `reads` holds `ScriptedRead`. A helper that maps a word to a queue pointer would cover only the first three, so I prefer the template.

The reads are the third piece. A failed read, a waiting read and a message read each start from a default `ScriptedRead`, set one or two fields and push it. The struct is an aggregate, and the file already builds an `Outcome` with braces for `connect wait`, so I can build the reads in the same style. The message read then states its kind and its message in one expression, and the message is still moved rather than copied.

The two conditions for `read` lines belong together in one function that turns the tokens into an optional read. A two-token line with `wait` gives a waiting read. Anything else goes through `outcome_of`, and here I need care, because `outcome_of` accepts `ok` while a `read` line may not. At present `read ok` misses both `read` conditions and falls into the last branch, which sets `valid` to false. The new function has to reject an outcome whose `ok` is true to keep that result.

The other odd `read` lines come out the same. A bare `read` has one token, which the present conditions refuse, and `outcome_of` gives nothing for fewer than two tokens. The line `read wait 3/7` has three tokens, so it is not the waiting form, and the word `wait` is neither ok nor fail. The line `read fail` with no pairs stays valid and has an empty list of entries.

In the loop I would start `valid` at false and let the branch that takes a line set it. The final branch for unknown words then has no work left and can go. The cost is that the `escapes` branch must set `valid` to true itself, which is easy to miss: without it, a correct `escapes` line would be refused. A line such as `escapes now` still fails the size test, matches no other branch and stays bad.

I leave the pair parsing with `sscanf` alone. It accepts trailing characters after the second number, so `3/7x` reads as {3, 7}, and a stricter parser would refuse scripts that work today. The public side does not change either: `load_script` keeps its signature, and the client double still assigns its result to its own script. The only new needs are the standard headers for `std::optional` and `std::deque`.

A test should pin the boundary between accepted and rejected lines. The useful accepted cases are `exit fail 3/7` with its single entry, `connect wait`, `read wait`, `read fail` without pairs, and an `escapes` line followed by further lines. The useful rejected cases are `read ok`, `read`, `init maybe`, `escapes now` and `connect fail 7/12 8`, each ending the process with status 98. `read ok` and the plain `escapes` line matter most, because those are the two results this restructuring could most easily alter by accident.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +24,48 @@
     std::exit(98);
 }
 
-// Reads tokens[first] onward as "ok" or "fail", followed by F/E pairs. valid goes false when
-// nothing follows the keyword, when the word is neither ok nor fail, or when a pair is not two
-// integers. For example, "exit fail 3/7" with first 1 gives ok false and one entry {3, 7}.
-Outcome outcome_of(const std::vector<std::string> &tokens, std::size_t first, bool &valid) {
-    Outcome outcome;
-    valid = tokens.size() > first;
-    if (!valid) return outcome;
+// Reads the tokens after the keyword as "ok" or "fail", followed by F/E pairs. Gives nothing when
+// no token follows the keyword, when the word is neither ok nor fail, or when a pair is not two
+// integers. For example, "exit fail 3/7" gives ok false and one entry {3, 7}.
+std::optional<Outcome> outcome_of(const std::vector<std::string> &tokens) {
+    if (tokens.size() < 2) return std::nullopt;
     // A lone "connect wait" becomes a failing outcome flagged to wait, carrying the 20/20008 entry
     // it fails with once the wait is cut short.
-    if (tokens[0] == "connect" && tokens.size() == first + 1 && tokens[first] == "wait") {
+    if (tokens[0] == "connect" && tokens.size() == 2 && tokens[1] == "wait") {
         return Outcome{false, {{20, 20008}}, true};
     }
-    outcome.ok = tokens[first] == "ok";
-    valid = outcome.ok || tokens[first] == "fail";
+    Outcome outcome;
+    outcome.ok = tokens[1] == "ok";
+    if (!outcome.ok && tokens[1] != "fail") return std::nullopt;
     // The loop stops at the first token that does not scan as two integers split by '/'.
-    for (std::size_t i = first + 1; valid && i < tokens.size(); ++i) {
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
         Entry entry{};
-        valid = std::sscanf(tokens[i].c_str(), "%d/%d", &entry.facility, &entry.error) == 2;
+        if (std::sscanf(tokens[i].c_str(), "%d/%d", &entry.facility, &entry.error) != 2) {
+            return std::nullopt;
+        }
         outcome.entries.push_back(entry);
     }
     return outcome;
+}
+
+// Reads a "read wait" or "read fail" line. Gives nothing for a read line with other words, "read
+// ok" among them: a read that succeeds is scripted by a message line.
+std::optional<ScriptedRead> read_of(const std::vector<std::string> &tokens) {
+    if (tokens.size() == 2 && tokens[1] == "wait") {
+        return ScriptedRead{ScriptedRead::Kind::kWait, {}, {}};
+    }
+    std::optional<Outcome> failure = outcome_of(tokens);
+    if (!failure || failure->ok) return std::nullopt;
+    return ScriptedRead{ScriptedRead::Kind::kFail, std::move(*failure), {}};
+}
+
+// Adds the item read from a line to the end of its queue. Returns false, with the queue as it
+// was, when the line gave none.
+template <typename Item>
+bool append(std::deque<Item> &queue, std::optional<Item> item) {
+    if (!item) return false;
+    queue.push_back(std::move(*item));
+    return true;
 }
 
 }  // namespace
@@ -69,10 +92,7 @@
         if (!builder.check_whole(error)) bad_script(error.line, error.reason);
         script::ScriptMessage built;
         builder.finish(built);
-        ScriptedRead read;
-        read.kind = ScriptedRead::Kind::kMessage;
-        read.message = std::move(built.message);
-        script.reads.push_back(std::move(read));
+        script.reads.push_back({ScriptedRead::Kind::kMessage, {}, std::move(built.message)});
     };
     int number = 0;
     while (std::getline(file, line)) {
@@ -91,30 +111,23 @@
             continue;
         }
         finish_message();
-        bool valid = true;
+        // A line is bad unless one of the branches below can use it.
+        bool valid = false;
         if (t[0] == "message") {
             valid = builder.take(views, number, error);
         } else if (t[0] == script::kEscapesLine && t.size() == 1) {
             quoting = script::Quoting::kEscapes;
-        } else if (t[0] == "init" || t[0] == "connect" || t[0] == "exit") {
-            const Outcome outcome = outcome_of(t, 1, valid);
+            valid = true;
+        } else if (t[0] == "init") {
             // Each function keeps its own queue in file order, so the nth init line is the outcome
             // of the nth init call.
-            auto &queue = t[0] == "init"      ? script.inits
-                          : t[0] == "connect" ? script.connects
-                                              : script.exits;
-            queue.push_back(outcome);
-        } else if (t[0] == "read" && t.size() >= 2 && t[1] == "fail") {
-            ScriptedRead read;
-            read.failure = outcome_of(t, 1, valid);
-            script.reads.push_back(read);
-        } else if (t[0] == "read" && t.size() == 2 && t[1] == "wait") {
-            ScriptedRead read;
-            read.kind = ScriptedRead::Kind::kWait;
-            script.reads.push_back(read);
-        } else {
-            // Any other first word, or a read line with other words, is a bad line.
-            valid = false;
+            valid = append(script.inits, outcome_of(t));
+        } else if (t[0] == "connect") {
+            valid = append(script.connects, outcome_of(t));
+        } else if (t[0] == "exit") {
+            valid = append(script.exits, outcome_of(t));
+        } else if (t[0] == "read") {
+            valid = append(script.reads, read_of(t));
         }
         if (!valid) bad_script(number, line);
     }
